A default-constructed CBeepPlayer settles on one beep file at start-up and stays with it. If an operator puts a copy beside the executable while the installed file is playing, the copy is ignored until a restart. If that copy is later removed, the bell rings even though the installed file is there. The player should follow the usual search order while it runs, and Path() should report the file in use. A copy still being written must not displace a file that exists. Players given an explicit path must keep to it.

The default constructor evaluates BeepFilePath() once and hands the result to the main constructor, which stores it in m_path. From then on Load() builds its QFileInfo from m_path and nothing else. The comment above Load() says that a file which appears, is replaced or disappears while the monitor runs is noticed at the next beat. That holds for the one path chosen at start-up, but not for the other place where the executable's beep may live.

There are two such places. FindBeepFile prefers a file beside the executable, then takes the installed one, and names the path beside the executable when neither exists. The answer therefore depends on what is on disk at the moment of the call. A monitor probably runs for a long time, so an answer from start-up can easily go stale, and the operator gets either the wrong sound or a bell without an obvious reason.

Take a player that starts with only the installed file, so m_path is the installed path. An operator then copies a ZUKBEEP.wav beside the executable. At present Load() computes the stamp of the installed file, finds it equal to m_loadedStamp, and returns true with the old effect in place. With the search repeated, a copy last modified 3000 ms ago is taken: m_path becomes the path beside the executable, and the effect is made again from that file.

The opposite case is worse. A player starts with a copy beside the executable and the copy is then deleted. Today the stamp becomes empty, it differs from m_loadedStamp, m_wav becomes std::nullopt, and Load() returns false, which means the bell on every later beep. With the search repeated, the current file no longer exists, so the installed path is taken at once and Load() reads that file instead.

Repeating the search on every beep brings one new hazard. While a copy is being written beside the executable, it already exists, perhaps with zero bytes, and FindBeepFile prefers it. A beat in that moment would ring the bell or play a fragment, where the present code would have gone on playing the installed file. So I only leave a file that still exists for one that has been left alone for 2000 ms. If the current file is gone there is nothing to protect, and the switch is immediate.

The age comes from the file's modification time compared with QDateTime::currentDateTime(). The player's own clock is a steady clock that tests can replace, and it cannot be compared with file times. A modification time in the future gives a negative age, which a plain comparison would treat as unsettled until the wall clock caught up. Taking the absolute value avoids that: a file stamped an hour ahead counts as settled, while one modified 500 ms ago does not. If the file vanishes between the two looks, the invalid time gives an age of 0 and the player stays where it is.

Load() also has to treat a change of path as a change of file, even when the stamps agree. Two files can share size and modification time, and a missing file has an empty stamp, which is also what m_loadedStamp holds when nothing was loaded. So the early return needs both the same path and the same stamp. I prefer that to putting the path into the stamp, because the header describes m_loadedStamp as the size and time of the file, and that stays true.

Only a player built without a path may search. The other constructor accepts any WAV file, and its caller expects exactly that file. Comparing m_path with the two known places would guess wrongly for a caller who passes one of them on purpose. The class needs a mark, and since the header stays as it is, a dynamic QObject property set in the default constructor's body is the smallest way to carry it. The first Load() runs before that body, but its path has just come from BeepFilePath(), so nothing is missed.

A QFileSystemWatcher would be the other obvious route. It would report changes between beats, but it would also have to cope with directories that do not exist yet and with a burst of notifications during a copy. Load() already looks at the disk on every call, so a few more file lookups there fit the existing design and keep the decision at the moment it matters.

Switching must not cut off a clip. By the class's contract a beep that comes while the previous one sounds is dropped, so Load() is probably reached from PlayBeep only once the clip is over, though I still have to check that order. The existing replacement of the effect then serves a changed path as well as a changed file.

The decoder's rejection needs only its comments adjusted. OnStatusChanged keeps m_loadedStamp so that the same file is not tried again. That still holds while the path stays the same, but a player that moves to the other file and later returns will try the rejected one afresh. I accept that, because something on disk has changed in between. A copy beside the executable that cannot be played still rings the bell, as the header promises, and is not passed over for the installed one.

Tests should use a default-constructed player and real files in both places. They should pin down that Path() moves to an old enough copy beside the executable at the next PlayBeep, that it stays put while the copy is fresh and the installed file exists, and that it falls back at once when the copy is deleted. Setting the modification time explicitly avoids waiting two seconds. One more case should give a player an explicit path, delete that file, and check that Path() does not change. The existing comparison of player.Path() with BeepFilePath() after construction holds as before.

@@ -7,6 +7,41 @@
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Set on a player that was given no path. Such a player looks for the
+// executable's beep again on every beep; one with a path of its own keeps it.
+constexpr char kSearchesProperty[] = "_beep_searches";
+
+// How long a file must have been left alone before a player gives up another
+// one that still exists for it: a copy under way is written to more often.
+constexpr qint64 kSettledMs = 2000;
+
+// Size and time of the file as it is now; empty when there is none.
+QString FileStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QString();
+    return QString::number(file.size()) + u'@' +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// A time well in the future (a clock set back, a file from another machine)
+// does not point to a copy under way, so it counts as settled too.
+bool HasSettled(const QString& path) {
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) >= kSettledMs;
+}
+
+// The file a searching player should turn to, given the one it has now.
+QString NextBeepFile(const QString& current) {
+    const QString found = BeepFilePath();
+    if (found == current || !QFileInfo::exists(current)) return found;
+    return HasSettled(found) ? found : current;
+}
+
+}  // namespace
 
 QString GetModuleDir() {
     QString dir = QCoreApplication::applicationDirPath();
@@ -26,12 +61,15 @@
 
 QString BeepFilePath() { return FindBeepFile(QCoreApplication::applicationDirPath()); }
 
-CBeepPlayer::CBeepPlayer(QObject* parent) : CBeepPlayer(BeepFilePath(), parent) {}
+CBeepPlayer::CBeepPlayer(QObject* parent) : CBeepPlayer(BeepFilePath(), parent) {
+    setProperty(kSearchesProperty, true);
+}
 
 CBeepPlayer::CBeepPlayer(const QString& path, QObject* parent, Clock clock)
     : QObject(parent), m_path(path), m_clock(std::move(clock)) {
     if (!m_clock) m_clock = [] { return std::chrono::steady_clock::now(); };
-    // Loading early lets the first beat sound without a decoding delay.
+    // Loading early lets the first beat sound without a decoding delay. A
+    // searching player is not marked yet, but its path was found just now.
     Load();
 }
 
@@ -45,15 +83,16 @@
 
 // Makes the effect hold the file as it is now. The file is looked at on
 // every beep, so one that appears, is replaced or disappears while the
-// monitor runs is noticed at the next beat.
+// monitor runs is noticed at the next beat. A searching player also moves
+// to the other place of the executable's beep when the search leads there;
+// while its present file exists, it waits until the new one has settled.
 bool CBeepPlayer::Load() {
-    const QFileInfo file(m_path);
-    const QString stamp =
-        file.exists() ? QString::number(file.size()) + u'@' +
-                            QString::number(file.lastModified().toMSecsSinceEpoch())
-                      : QString();
-    if (stamp == m_loadedStamp) return m_wav.has_value();
+    const QString path = property(kSearchesProperty).toBool() ? NextBeepFile(m_path) : m_path;
+    const QString stamp = FileStamp(path);
+    // Two files may share a stamp, and missing ones always do.
+    if (path == m_path && stamp == m_loadedStamp) return m_wav.has_value();
 
+    m_path = path;
     m_loadedStamp = stamp;
     m_wav = stamp.isEmpty() ? std::nullopt : ReadWavInfo(m_path);
     delete m_effect;
@@ -93,13 +132,15 @@
 }
 
 // A file whose header looked fine but that the decoder rejects counts as
-// missing until it changes: the bell now, for the beep that found it out,
-// and for every beep after.
+// missing until it changes or the player moves to another file: the bell
+// now, for the beep that found it out, and for every beep until then.
 void CBeepPlayer::OnStatusChanged() {
     if (m_effect->status() != QSoundEffect::Error) return;
     const bool wasSounding = m_bSounding;
     m_bSounding = false;
-    m_wav.reset();  // m_loadedStamp stays: this very file is not tried again
+    // m_path and m_loadedStamp stay: the next beep does not try this very
+    // file again.
+    m_wav.reset();
     m_effect->deleteLater();
     m_effect = nullptr;
     if (wasSounding) {
